The SHA-256 tests hash files only by path. They never pass the optional progress callback that `DigestOfFile` accepts. A caller showing progress relies on the count of bytes read so far, and one that cancels relies on a throwing callback ending the read. Neither promise is tested today. Please cover three things. For non-empty files of various sizes, the counts should never go down and should end at the file size, with the digest unaffected. A throwing callback should stop the read, and the next file should still hash correctly. A refused path should report no progress.

`DigestOfFile` takes a `ReadProgress` as its second parameter, and the header gives it a clear contract: it is called after every block read with the bytes read so far, and it may throw to stop the reading. The tests here call the function with the path alone, so the callback is always the empty default. If the count were wrong, or if an exception from the callback were swallowed, these tests would still pass.

The contract has three sides worth pinning down: the numbers the callback receives, what happens when it throws, and whether it runs at all for a path that is refused. The first two deserve tests of their own, because each needs its own setup. The third belongs in `OnlyARegularFileIsRead`, whose table already holds the link, the FIFO, the folder and the missing file. Repeating those four cases in another test would only create a second list to maintain.

For the numbers, I collect every reported value in a vector and check its shape instead of an exact sequence. The header promises large blocks but gives no block size, and it does not say whether a final read that returns nothing is also reported. A test that expects a fixed number of calls would therefore depend on an implementation detail. What does follow from the contract is that the values never decrease and that the last one equals the file size. `std::is_sorted` accepts equal neighbours, so a repeated final value is allowed. I also compare the digest and its size with the values expected for the same bytes, because observing the read must not change its result.

Take a file of (1 << 20) + 1 bytes, which is 1048577. Suppose the callback were given the length of each block instead of the running total, and blocks were 1 MiB, which is probably the case. It would then receive 1048576 followed by 1. Nothing notices that today. With the new test, the sorted check fails and the last value is 1 where 1048577 is expected. For the 3-byte file, a correct function has to end its reports at 3.

I leave the empty file out of the sizes on purpose. With zero bytes, a callback that is never called and one that is called once with 0 both seem compatible with the header, and I do not want a test to settle that question by accident. For every non-empty size at least one block must be read, so asserting that `reports` is not empty is safe. It also has to be an `ASSERT`, because `reports.back()` on an empty vector is undefined behaviour.

For stopping, the callback counts its calls and throws a `VlError` on the first one. I use `VlError` because it is the type the header names for any failure, so the expectation holds whether the exception passes through untouched or is wrapped on the way. The header does not say which of the two happens, so I do not check the message text either. The call count must be exactly 1: a function that caught the exception and carried on would either report again or return a digest, and one of the two checks would fail.

The interrupted read has a second consequence. The header says that the calling thread keeps one block for every file it hashes, so an exception in the middle of a file leaves that block holding old data. After the stop, I hash a short second file on the same thread and compare the result with `DigestOf` on the same text. The first file is 3 MiB of a single letter, so leftover bytes or an unfinished hash state that leaked into the next call would change the digest.

In the refusal test, the existing checks on the reason and the path in the message stay as they are. After them, each path is tried once more with a counting callback, which must end in a `VlError` with a count of 0. The FIFO stays safe in this second call, since it is refused and not waited on. The new code needs `<algorithm>` for `std::is_sorted` and `<cstdint>` for `std::uint64_t`, so I include both directly instead of relying on other headers.

@@ -1,6 +1,8 @@
 // SHA-256 of bytes and of files read in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -56,6 +58,25 @@
     }
 }
 
+// The progress gets the bytes read so far, up to the file's size, and leaves the digest alone.
+TEST(Sha256, ProgressCountsUpToTheFileSize)
+{
+    TempFolder folder;
+    for (const std::size_t size : {std::size_t{3}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1,
+                                   (std::size_t{3} << 20) - 7}) {
+        const std::string bytes(size, 'p');
+        WriteFile(folder.file("f"), bytes);
+        std::vector<std::uint64_t> reports;
+        const Digest digest =
+            DigestOfFile(folder.file("f"), [&reports](std::uint64_t bytesRead) { reports.push_back(bytesRead); });
+        EXPECT_EQ(digest.size, size);
+        EXPECT_EQ(digest.sha256, DigestOf(bytes).sha256) << size;
+        ASSERT_FALSE(reports.empty()) << size;
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << size;
+        EXPECT_EQ(reports.back(), size);
+    }
+}
+
 // A folder of small files is hashed file after file (signing, the deployment check): the block
 // the reads go through is made once per thread, not allocated and zero-filled for every file.
 TEST(Sha256, SmallFilesCostNoBlockEach)
@@ -94,6 +115,22 @@
     EXPECT_EQ(wrong, std::vector<int>(expected.size(), 0));
 }
 
+// A progress that throws ends the reading there; the thread's next file hashes as ever.
+TEST(Sha256, AThrowingProgressStopsTheReading)
+{
+    TempFolder folder;
+    WriteFile(folder.file("f"), std::string(std::size_t{3} << 20, 's'));
+    int calls = 0;
+    const ReadProgress stop = [&calls](std::uint64_t) {
+        ++calls;
+        throw VlError("stopped");
+    };
+    EXPECT_THROW(DigestOfFile(folder.file("f"), stop), VlError);
+    EXPECT_EQ(calls, 1);
+    WriteFile(folder.file("next"), "after the stop");
+    EXPECT_EQ(DigestOfFile(folder.file("next")).sha256, DigestOf("after the stop").sha256);
+}
+
 TEST(Sha256, OnlyARegularFileIsRead)
 {
     TempFolder folder;
@@ -117,6 +154,9 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
         }
+        int reports = 0;  // no block of a refused path is read
+        EXPECT_THROW(DigestOfFile(c.path, [&reports](std::uint64_t) { ++reports; }), VlError) << c.path;
+        EXPECT_EQ(reports, 0) << c.path;
     }
 }
 
